The sound-effect cases say little about presses that follow one another on the same SpecialEffects. A second press is only ever P again, the key of D is set once and only its note-on is compared, and ignored keys are only tried while nothing has been played or shown. Please cover playing on: each effect pressed after the others, another effect between two presses of P, a key change between two presses of ], and ignored keys after an effect. Messages and display should both be checked, so that leftover state cannot slip through. No existing check may be lost.

The present cases describe single presses well. For a row such as P, the test builds one SpecialEffects, presses the key once and compares the three messages and the displayed text. What they leave open is the situation of someone actually playing: one object that handles many presses, with different effects, a different key or an unrelated key in between. A controller that kept something from the previous press could pass these checks and still play or show the wrong thing.

The ignored-key case shows the gap most clearly. It presses codes such as 73 and then verifies that nothing has been sent and that XSWB() is empty. The display is already empty at that point, so a TSYX that cleared the text on an unknown key would satisfy the check just as well as one that left it alone. Only a display that already holds an effect name can tell these two behaviours apart.

The key of D has a similar weakness. The check filters by kind 0x90 and expects the note 74 on channel 6. If the program change were missing or carried another number in D, that filter would hide it. I keep the check, because it states the transposition very directly, and put a comparison of the whole message list next to it: controller 0 with value 0, program 118 and note 74 at velocity 100.

In the same case I then set KeyBase back to 36 on the living object and press ] again. KeyBase belongs to the shared state, which the rest of the program can change while a controller exists, so a value remembered from construction or from the first press would be a real fault. With KeyBase 38 the note is 74. After the change to 36 the new lines expect 72, with program 118 as before. I clear the recorded messages between the two halves, so each comparison is about one press only.

For the repeated P case, today's expectation is the same three messages twice. As packed values these are 0xB6, 0x2FC6 and 0x643096. I extend the sequence with [ and then P once more, so the list becomes P, P, [, P, or twelve messages in that order. The existing search for note-off messages then also covers the switch from one effect to another, which is where somebody might be tempted to stop the sounding effect. The comment above that search speaks of the second press only, so it has to change too. The display must show the name for P again at the end.

In the data-driven case I play all six effects on the same object, taking their codes from keyCodeForYX for the numbers 1 to 6, then clear the recording and press the row's key again. Its messages and text must equal those of the first press. For the row P, the display goes from 铜钹 to whatever the last of the six effects shows and must come back to 铜钹. The row for / is preceded by itself, so its display comparison proves less there, but its messages are still compared in full.

Several places now need the same expected messages and the same expected text. Writing the three-message list out each time would bury the interesting part, which is the program and the note. I therefore add two small helpers beside pressKey: effectMessages, which takes a program and a note, and effectDisplay, which takes a name. They hold exactly the literals that the comparisons spell out today, so the existing expectations keep their strength.

I considered separate test functions for these sequences. Qt Test runs private slots, and those have to be declared in the class header, so new functions would mean touching a second file. The existing functions already have the right subjects: repeated presses, the key of D and ignored keys. Extending them keeps each sequence next to the single press it builds on, and a failure still points to the line of the comparison.

For the ignored keys I put the four codes in one list and go through it twice. The first pass keeps today's checks on an untouched display. Then / is pressed, which sends program 14 with note 48 and shows 编钟, and the second pass expects exactly those three messages and that text after each ignored code. The value -80 stays in the list for both passes, since it must not be taken for P in either situation.

These expectations rest on TSYX reading KeyBase at the time of the press and returning early for a code it does not know. Both are probably so, given that the key code itself is read from the shared state on each call, but running the whole test class still has to confirm it. Nothing outside the tests changes, and the opening comment should mention the new sequences so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Runs the sound-effect cases against SpecialEffects. A key code placed in LastKeyCode and handled
  * by TSYX sends controller, program and note-on messages on channel 6 and shows the effect name
  * under a fixed caption. The effect is built from the context alone, yet it writes that caption to
- * the test window. Other cases cover repeated presses, the key of D, the score-number mapping and
- * ignored keys.
+ * the test window. Other cases cover presses that follow one another on the same object, the key of
+ * D and a change of key between presses, the score-number mapping, and ignored keys before and after
+ * an effect.
  */
 #include "SpecialEffectsTest.h"
 
@@ -23,6 +24,18 @@
 {
     t.state.LastKeyCode = keyCode;
     effects.TSYX();
+}
+
+// What one press of an effect key sends: bank 0, the program and the note-on, all on channel 6.
+Msgs effectMessages(int program, int note)
+{
+    return Msgs{R::control(6, 0, 0), R::program(6, program), R::noteOn(6, note, 100)};
+}
+
+// What the window shows after the press: the fixed caption, then the effect name on its own line.
+QString effectDisplay(const QString &name)
+{
+    return "特殊音效\r\n         " + name;
 }
 
 }  // namespace
@@ -52,8 +65,15 @@
     // No window is passed here, yet the display still lands in t.window.
     SpecialEffects effects(t.ctx);
     pressKey(t, effects, qint16(keyCode));
-    QCOMPARE(t.sent(), (Msgs{R::control(6, 0, 0), R::program(6, program), R::noteOn(6, note, 100)}));
-    QCOMPARE(t.window.XSWB(), "特殊音效\r\n         " + name);
+    QCOMPARE(t.sent(), effectMessages(program, note));
+    QCOMPARE(t.window.XSWB(), effectDisplay(name));
+    // All six effects played on the same object must not change what this one does next.
+    for (int n = 1; n <= 6; ++n)
+        pressKey(t, effects, SpecialEffects::keyCodeForYX(n));
+    t.clearSent();
+    pressKey(t, effects, qint16(keyCode));
+    QCOMPARE(t.sent(), effectMessages(program, note));
+    QCOMPARE(t.window.XSWB(), effectDisplay(name));
 }
 
 void SpecialEffectsTest::keyPTwiceNeverStops()
@@ -62,9 +82,14 @@
     SpecialEffects effects(t.ctx);
     pressKey(t, effects, 80);
     pressKey(t, effects, 80);
-    const Msgs once{R::control(6, 0, 0), R::program(6, 47), R::noteOn(6, 48, 100)};
+    const Msgs once = effectMessages(47, 48);
     QCOMPARE(t.sent(), once + once);
-    // No note-off (MIDI status 0x80) is sent, not even for the second press.
+    // Another effect in between only adds its own messages, and P then plays as before.
+    pressKey(t, effects, 219);
+    pressKey(t, effects, 80);
+    QCOMPARE(t.sent(), once + once + effectMessages(115, 60) + once);
+    QCOMPARE(t.window.XSWB(), effectDisplay(QStringLiteral("铜钹")));
+    // No note-off (MIDI status 0x80) is sent, neither for a repeated press nor for a change of effect.
     QVERIFY(t.midi.messagesOfKind(0x80).isEmpty());
 }
 
@@ -76,6 +101,14 @@
     pressKey(t, effects, 221);
     // KeyBase 38 raises the ] note by two semitones, from 72 to 74.
     QCOMPARE(t.midi.messagesOfKind(0x90), Msgs{R::noteOn(6, 74, 100)});
+    // Only the note moves with the key; the bank and the program are those of C.
+    QCOMPARE(t.sent(), effectMessages(118, 74));
+    // Back to C on the same object: the key counts at the press, not when the object was built.
+    t.clearSent();
+    t.state.KeyBase = 36;
+    pressKey(t, effects, 221);
+    QCOMPARE(t.sent(), effectMessages(118, 72));
+    QCOMPARE(t.window.XSWB(), effectDisplay(QStringLiteral("定音鼓")));
 }
 
 void SpecialEffectsTest::displayAfterSlash()
@@ -107,9 +140,17 @@
     TestContext t;
     SpecialEffects effects(t.ctx);
     // -80 is the negative of the P code and must not be taken for it.
-    for (qint16 code : {qint16(0), qint16(73), qint16(96), qint16(-80)}) {
+    const QVector<qint16> ignored{0, 73, 96, -80};
+    for (qint16 code : ignored) {
         pressKey(t, effects, code);
         QVERIFY(t.sent().isEmpty());
         QVERIFY(t.window.XSWB().isEmpty());
     }
+    // After an effect they send nothing more and leave its name on the display.
+    pressKey(t, effects, 191);
+    for (qint16 code : ignored) {
+        pressKey(t, effects, code);
+        QCOMPARE(t.sent(), effectMessages(14, 48));
+        QCOMPARE(t.window.XSWB(), effectDisplay(QStringLiteral("编钟")));
+    }
 }
